Linear barcodes on a card come out with uneven bars whenever the device has a fractional number of dots per module. At 300 dpi a narrow bar is three dots wide in one place and four in another, which makes codes harder to scan, while QR codes already get equal modules. Linear bars should have the same number of whole dots per module wherever that costs no more than a tenth of the code's width, with the slightly narrower code centred in its place. Otherwise they should look as they do now, and the barcode's text and QR codes should not change.

paintLinearBarcode draws each bar as a QRectF in card pixels: its left edge is the barcode's position plus bar.x() times the module width, and its width is bar.width() times the module width. The painter's transform then carries that rectangle to the device. Nothing in this step looks at how many device dots a module covers, so the final edges fall wherever the scale puts them, and Qt rounds each one to a dot when antialiasing is off.

A concrete case shows the effect. I take a code of 60 modules, one card pixel per module, placed at x = 20 and rendered at 300 dpi, where a card pixel is 3.125 dots. The module edges fall at 62.5, 65.625, 68.75 and so on. The first module runs from dot 63 to dot 66, which is three dots. The eighth module runs from 84.375 to 87.5, which rounds to 84 and 88, so it is four dots wide. Two narrow bars that should be identical therefore differ by a third.

That matters for a linear symbology more than for almost anything else on a card, because the bar and space widths carry the data. A scanner tolerates some distortion, but the error here has nothing to do with the print quality. It comes from our own rounding, and where it appears in the code depends on the position and the value.

The QR painter already solves this problem. It takes painter.combinedTransform(), maps its box to the device, asks codeSideInDots for a side with whole dots per module, and draws after resetTransform() with antialiasing off. Its rule is also sensible about small boxes: if whole dots leave more than a tenth of the side empty, it uses the full side and rounds each edge. I want the linear code to follow the same rule, so the decision itself should exist once.

I therefore split the decision out as wholeDotsPerModule, which returns the dots per module, or 0 when they leave more than a tenth of the length unused. codeSideInDots becomes a thin wrapper around it and gives the same sides as before: dots times modules when the count is positive, and the available length otherwise. A small ModuleAxis struct replaces the two lambdas in paintQrCode. Its dotOf performs the same lround of start plus module times length over modules, so the QR output stays as it is.

For the linear code, a new paintLinearBars receives the box of the bars in card pixels. In the 300 dpi example the box is 187.5 dots wide, and floor(187.5 / 60) is 3, so the code takes 180 dots. That is above the limit of 168.75, nine tenths of the box. The centre lies at 156.25, so the code starts at round(156.25 - 90), which is dot 66, and ends at dot 246. Every module is now exactly three dots wide, and a wide bar is an exact multiple of a narrow one.

I considered two other ways. Rounding each bar's width separately from its position gives equal bars, but the spaces between them then absorb the error, and a scanner reads the spaces too. Rounding the module up to four dots gives a code of 240 dots in a place of 187.5, so it could run into whatever the template puts beside it. Rounding down stays inside the width the template gives, which is the safer direction.

The narrower code has to go somewhere in its old width, and I centre it as the QR code is centred. Keeping the left edge fixed is tempting, but then a centred text no longer sits in the middle of the bars. The text itself keeps using the across rectangle with the full width. Shrinking that rectangle to the bars could make a long text lose its ends, because drawText clips to its rectangle by default. Centring the bars leaves at most a twentieth of the width on each side, plus the rounding of the start to a whole dot.

When whole dots do not fit well, I leave today's drawing alone. At a scale of 1.5 the same 60 modules have 90 dots, and one dot per module takes only 60 of them, below the limit of 81. wholeDotsPerModule returns 0, and paintLinearBars fills the same card-pixel rectangles through the transform as today. I prefer this to the QR fallback, which floors the side and rounds its start, because that would move linear bars by a dot for no gain. It also keeps true fractional rectangles for a vector device with coarse units.

The transform needs one more check. After resetTransform() the bars always run left to right on the device, so a rotated or mirrored painter would get a code in the wrong direction. For a linear code that is plainly wrong, while the present rectangles follow any transform correctly. keepsUpright therefore accepts only a transform of type TxScale or simpler with positive m11 and m22, and everything else takes the existing route. I do not add this check to the QR painter, because its behaviour is not in question here.

Vertically I do not look for whole dots per row. The unit there is the symbol's row height stretched to whatever height the template leaves between the texts, so it carries no module width. The vertical axis starts at the unrounded top of the mapped box, spans its whole height, and rounds each edge. Symbologies with bars of different heights keep their proportions that way. The old check for a positive bar height moves into paintLinearBars, which returns early for an empty box.

At the design density nothing should move. With 60 modules in 60 dots, the rule gives one dot per module, the centre is 50, and the start is round(50 - 30), which is 20, exactly the position the template gives. The same holds for other whole-number scales. A visible change on screen happens at zooms slightly above a whole number: at 110 percent a module of one card pixel takes one dot, so the bars take 60 of the 66 dots. That is the same trade the QR code already makes.

Two comments need attention. The one above the scaling by codeScale says that the zoom scales the codes with the rest of the card, which is only approximately true once a module snaps to whole dots. The one in the printer branch says the codes are drawn in vectors so that they stay sharp. Apart from a chart service's picture, they are still filled rectangles and not a bitmap, but what keeps them sharp now is that they lie on the printer's dots where those fit, so I say that.

A test can use renderCard with a linear barcode at 300 dpi, scan one row through the bars, and require every black run and every white run inside the code to be a multiple of three dots. A second case at 96 dpi should find the first bar at the template's position, and one at 144 dpi should match the present output. Painting through a rotated painter should still give a rotated code. The existing tests that sample a linear barcode at a fractional scale, if there are any, still have to be checked, because bars there can move by a few dots.

@@ -51,6 +51,47 @@
 
 // ---------------------------------------------------------------------------
 // Codes
+
+// One axis of a code on the device: `modules` modules laid over `length`
+// dots from `start`, each module's edges rounded to whole dots.
+struct ModuleAxis {
+    double start = 0;
+    double length = 0;
+    double modules = 1;
+
+    int dotOf(double module) const { return int(std::lround(start + module * length / modules)); }
+};
+
+// An axis of `length` dots around `centre`, starting on a whole dot.
+ModuleAxis centredAxis(double centre, double length, double modules)
+{
+    return ModuleAxis{std::round(centre - length / 2), length, modules};
+}
+
+// How many whole device dots each of `modules` modules gets in `available`
+// dots, so that every module has the same size on the device; 0 when that
+// would leave more than a tenth of the length empty.
+int wholeDotsPerModule(double available, double modules)
+{
+    const double dots = std::floor(available / modules);
+    return dots * modules >= 0.9 * available ? int(dots) : 0;
+}
+
+// Whether `toDevice` only moves and scales, without turning or mirroring.
+bool keepsUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Fills the bars of `symbol` with a painter that draws in device dots.
+void fillModules(QPainter &painter, const EncodedSymbol &symbol, const ModuleAxis &across, const ModuleAxis &down)
+{
+    for (const QRectF &bar : symbol.bars) {
+        const QPoint corner(across.dotOf(bar.left()), down.dotOf(bar.top()));
+        const QPoint end(across.dotOf(bar.right()), down.dotOf(bar.bottom()));
+        painter.fillRect(QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y())), Qt::black);
+    }
+}
 
 struct BarcodeTexts {
     QString top;
@@ -87,6 +128,36 @@
     return texts;
 }
 
+// The bars of a linear code over `box`, in card pixels. Where whole device
+// dots per module nearly fill the box, the code is laid on them, centred, so
+// that equal bars are equally wide; elsewhere the bars fill the box and
+// follow the painter's transform.
+void paintLinearBars(QPainter &painter, const EncodedSymbol &symbol, const QRectF &box)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    const double modules = symbol.size.width();
+    const double rows = symbol.size.height();
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF onDevice = toDevice.mapRect(box);
+    const int dots = keepsUpright(toDevice) ? wholeDotsPerModule(onDevice.width(), modules) : 0;
+    if (dots > 0) {
+        painter.save();
+        painter.resetTransform(); // the clip stays where it was set
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        fillModules(painter, symbol, centredAxis(onDevice.center().x(), dots * modules, modules),
+                    ModuleAxis{onDevice.top(), onDevice.height(), rows});
+        painter.restore();
+        return;
+    }
+    const double horizontal = box.width() / modules;
+    const double vertical = box.height() / rows;
+    for (const QRectF &bar : symbol.bars)
+        painter.fillRect(
+            QRectF(box.left() + bar.x() * horizontal, box.top() + bar.y() * vertical, bar.width() * horizontal, bar.height() * vertical),
+            Qt::black);
+}
+
 void paintLinearBarcode(QPainter &painter, const LinearBarcodeMark &mark)
 {
     const LinearBarcodeSettings &settings = mark.settings;
@@ -101,13 +172,7 @@
     const double barsTop = settings.position.y() + (texts.top.isEmpty() ? 0 : band);
     const double barsHeight = settings.height - (texts.top.isEmpty() ? 0 : band) - (texts.bottom.isEmpty() ? 0 : band);
 
-    if (barsHeight > 0) {
-        const double vertical = barsHeight / symbol.size.height();
-        for (const QRectF &bar : symbol.bars)
-            painter.fillRect(
-                QRectF(settings.position.x() + bar.x() * module, barsTop + bar.y() * vertical, bar.width() * module, bar.height() * vertical),
-                Qt::black);
-    }
+    paintLinearBars(painter, symbol, QRectF(settings.position.x(), barsTop, width, barsHeight));
     painter.setFont(font);
     painter.setPen(settings.font.colour.toColor());
     const QRectF across(settings.position.x(), settings.position.y(), width, settings.height);
@@ -124,8 +189,8 @@
 // rounded to whole dots.
 double codeSideInDots(double available, double modules)
 {
-    const double whole = std::floor(available / modules) * modules;
-    return whole >= 0.9 * available ? whole : available;
+    const int dots = wholeDotsPerModule(available, modules);
+    return dots > 0 ? dots * modules : available;
 }
 
 void paintQrCode(QPainter &painter, const QrMark &mark)
@@ -152,20 +217,13 @@
     const QRectF squareOnDevice = toDevice.mapRect(QRectF(box.topLeft(), QSizeF(side, side)));
     const double width = std::floor(codeSideInDots(squareOnDevice.width(), modules));
     const double height = std::floor(codeSideInDots(squareOnDevice.height(), modules));
-    const double left = std::round(onDevice.center().x() - width / 2);
-    const double top = std::round(onDevice.center().y() - height / 2);
-    const auto across = [&](double module) { return int(std::lround(left + module * width / modules)); };
-    const auto down = [&](double module) { return int(std::lround(top + module * height / modules)); };
 
     painter.save();
     painter.resetTransform(); // the clip stays where it was set
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(onDevice, Qt::white);
-    for (const QRectF &cell : mark.symbol.bars) {
-        const QPoint corner(across(cell.left()), down(cell.top()));
-        const QPoint end(across(cell.right()), down(cell.bottom()));
-        painter.fillRect(QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y())), Qt::black);
-    }
+    fillModules(painter, mark.symbol, centredAxis(onDevice.center().x(), width, modules),
+                centredAxis(onDevice.center().y(), height, modules));
     painter.restore();
 }
 
@@ -321,7 +379,8 @@
     painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
     paintPlacedBackground(painter, card, area, onPrinter);
     // The codes keep their template geometry; the card view's zoom scales
-    // them with the rest of the card.
+    // their places with the rest of the card, and each code fits its modules
+    // to the device's dots within its place.
     painter.scale(card.codeScale, card.codeScale);
     if (card.codes.barcode)
         paintLinearBarcode(painter, *card.codes.barcode);
@@ -338,7 +397,8 @@
     const bool onPrinter = context.printer.has_value();
     if (!card.codes.empty()) {
         if (onPrinter) {
-            // Drawn as a card-sized picture, the codes in vectors so that they stay sharp.
+            // Drawn as a card-sized picture, the codes as rectangles laid on the
+            // printer's own dots where those fit, so that they stay sharp.
             paintPictureOnPage(painter, area, area.size(), DrawingMode::Normal, *context.printer,
                                [&](QPainter &onPage) { paintBackgroundWithCodes(onPage, card, area.size(), true); });
             return;
